Formatting a number depends on the process's C locale. If LC_NUMERIC names a locale whose decimal point is a comma, print_using_single raises ErrorCode 5 (illegal function call) for every finite value, even a plain 5, and appends nothing. A front end that sets the user's locale would therefore break the game's number output. Finite single-precision values should format the same way under any locale, still from their exact decimal value and with the results they have in the "C" locale today. Infinities and NaNs should go on raising ErrorCode 5.

print_using_single turns its float into text with snprintf and the format "%.255E", and load_digits then reads that text back into using_digits, character by character. The text is only a carrier: nobody ever sees it, and its single purpose is to deliver a sign, a run of decimal digits and a power of ten.

The trouble is that snprintf writes the decimal point of the current LC_NUMERIC locale, while load_digits accepts only '.' after the first digit. Under a locale with a decimal comma, the value 5 arrives as "5,000…E+00". The comparison of *p++ with '.' fails, load_digits returns false, and print_using_single raises ERROR_ILLEGAL_FUNCTION_CALL. Every finite value has that point in its text, so each one fails in the same way.

A C program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. That is an ordinary thing for a terminal or window front end to do. The command editor prints its minutes through print_using_single with the format " ###:", so a change far away from number formatting could put an error box on a normal game screen.

The smallest remedy would be to let load_digits accept any character, or the one localeconv reports, in place of the point. I don't like that, because the conversion would still depend on process-wide state that this code does not own, and a locale's decimal point may be longer than one byte. Setting the locale around the call is worse: the runtime has several threads, and setlocale affects them all.

std::to_chars with a precision ignores the locale and would be a fair choice. It would still produce a text that has to be parsed again, though, and its floating-point overloads arrived in standard libraries much later than the integer ones. The value at hand is simple enough that I prefer to compute the digits directly and drop the text altogether.

A finite single is a whole significand below 2^24 times a power of two between 2^-149 and 2^104. When the power is not negative, the value is a whole number, and multiplying the significand's decimal digits by two the right number of times gives it. When the power is negative, 2^-k equals 5^k times 10^-k, so multiplying by five k times gives the digits and digit_exp becomes -k. Only whole-number arithmetic is involved, so the result is exact, as it has to be for later rounding to look at the true digits.

using_digits already holds a digit string together with a power of ten, so the multiplication can run in place on that string, from the last digit to the first, and put any remaining carry in front. I group the factors eight at a time. 5^8 is 390625, and a digit's product plus its carry stays below ten times that, which fits easily in uint32_t. The longest case, with power -149, then takes nineteen passes over at most 112 digits.

The room is sufficient. 2^24 times 5^149 has 112 digits, and the largest finite single has 39, while the digits array holds 1024. I want this stated as a compile-time check, with one place to spare for a rounding carry. The assumption that float is the 32-bit IEEE format deserves the same treatment, since the new code reads the bits directly.

Zero needs care. Its biased exponent is 0, so a naive reading gives the significand 0 with power -149, and digit_exp would say that the single digit stands far behind the point. Today zero is "0" with one digit before the point. Removing factors of two from the significand while the power is negative solves this without a special case: 0 is always even, so its power climbs to 0 and the digits are "0" with digit_exp 0. The sign comes from its own bit, so negative zero stays negative, as the '-' in today's text makes it.

The same reduction keeps ordinary values short. For 5, the present text gives digit_count 256 and digit_exp -255, a 5 followed by 255 zeros. The new conversion finds the significand 5 times 2^21 with power -21, reduces it to 5 with power 0, and stores one digit with digit_exp 0. Both describe the same number with one digit before the point, and digit_at answers '0' for any index from digit_count onwards, so the zeros that are no longer stored still read as zeros.

For 0.1f the significand is 13421773 and the power is -27. Multiplying by 5^27 gives 100000001490116119384765625, which is 27 digits with digit_exp -27, so no digit stands before the point. The present code stores the same digits followed by zeros up to 256, with digit_exp -256. The value is identical, and under a decimal-comma locale the new path gives it where the old one raises ErrorCode 5. The layout and rounding code probably relies only on the sum of digit_count and digit_exp and on the digits themselves, but it is worth checking against the shorter strings.

Infinities and NaNs have all eight exponent bits set. The conversion returns false for them, and print_using_single raises the same ERROR_ILLEGAL_FUNCTION_CALL as it does now. At present that outcome is a by-product of the parser meeting a letter where it expects a digit, and I would rather have the test say what it means.

format_exponent also uses snprintf, to write the exponent with leading zeros. The point does not occur there, so it is not broken, but the conversion needs a routine that writes a whole number as digits anyway. With a minimum count as a parameter, the same routine serves both: an exponent of 7 in a field of width 2 becomes "07", and 100 still takes three digits and so still sets field.overflow. With that, the file no longer needs cstdio, and no formatted C library output is left to pick up a locale.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and expect the same text as in the "C" locale for values such as 5, 0.1f and -2.5. Apart from the locale, I would pin down zero and negative zero, the smallest subnormal, the largest finite single, a value whose rounding depends on digits far behind the point, and ErrorCode 5 for an infinity and a NaN. Exponent fields of both widths belong there too, because their digits now come from the shared routine.

@@ -4,14 +4,32 @@
 #include "runtime/errors.h"
 #include "runtime/flags.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 UsingDigits using_digits;
 
 namespace {
 
 constexpr int32_t DIGIT_ROOM = int32_t(sizeof(UsingDigits::digits));
+constexpr int32_t WHOLE_ROOM = 10; // the decimal digits of the largest uint32_t
+
+// The bits of a single-precision value: the sign, 8 bits of biased exponent, 23 bits of fraction.
+// A finite value is a whole significand below 2^24 times a power of two from 2^-149 to 2^104.
+constexpr int32_t SINGLE_FRACTION_BITS = 23;
+constexpr uint32_t SINGLE_HIDDEN_BIT = uint32_t(1) << SINGLE_FRACTION_BITS;
+constexpr uint32_t SINGLE_FRACTION_MASK = SINGLE_HIDDEN_BIT - 1;
+constexpr uint32_t SINGLE_EXPONENT_MASK = 0xFF; // all ones: an infinity or a NaN
+constexpr int32_t SINGLE_EXPONENT_BIAS = 127 + SINGLE_FRACTION_BITS;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be the 32-bit IEEE format");
+
+// The longest exact digit string of a single: 2^24 x 5^149. Rounding may need one place more.
+constexpr int32_t SINGLE_MOST_DIGITS = 112;
+static_assert(SINGLE_MOST_DIGITS < DIGIT_ROOM, "UsingDigits must hold every single exactly");
+
+// How many factors of 2 or 5 one pass over the digits multiplies in: ten times 5^8 fits uint32_t.
+constexpr int32_t FACTORS_PER_PASS = 8;
 
 // The state of one format field, cleared before every field is scanned.
 struct UsingField {
@@ -82,6 +100,46 @@
     return index >= 0 && index < d.digit_count ? d.digits[index] : '0';
 }
 
+// Writes n in decimal, with leading zeros up to `least` digits (at most WHOLE_ROOM); returns the
+// number of digits written.
+int32_t write_whole(char* to, uint32_t n, int32_t least) {
+    char backwards[WHOLE_ROOM];
+    int32_t count = 0;
+    while (n > 0 || count < least) {
+        backwards[count++] = char('0' + n % 10);
+        n /= 10;
+    }
+    for (int32_t i = 0; i < count; ++i) to[i] = backwards[count - 1 - i];
+    return count;
+}
+
+// Multiplies the digit string by a factor, from the last digit to the first; what is carried out
+// of the first digit goes before it.
+void multiply_digits(uint32_t factor) {
+    UsingDigits& d = using_digits;
+    uint32_t carry = 0;
+    for (int32_t i = d.digit_count - 1; i >= 0; --i) {
+        uint32_t product = uint32_t(d.digits[i] - '0') * factor + carry;
+        d.digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry == 0) return;
+    char front[WHOLE_ROOM];
+    int32_t extra = write_whole(front, carry, 1);
+    memmove(d.digits + extra, d.digits, size_t(d.digit_count));
+    memcpy(d.digits, front, size_t(extra));
+    d.digit_count += extra;
+}
+
+// Multiplies the digit string by base to the given power; base is 2 or 5.
+void multiply_digits_by_power(uint32_t base, int32_t power) {
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (int32_t i = 0; i < FACTORS_PER_PASS && power > 0; ++i, --power) factor *= base;
+        multiply_digits(factor);
+    }
+}
+
 // Adds one unit to the last of the first `kept` digits, carrying leftwards, and drops the digits
 // after it. With no digit kept the unit stands alone, one place above the first digit.
 void round_up_digits(int32_t kept) {
@@ -336,8 +394,8 @@
     int32_t magnitude = d.digit_count + d.digit_exp - first; // value = 0.ddd x 10^magnitude
     int32_t exponent = zero ? 0 : magnitude - positions;
     int32_t e = exponent < 0 ? -exponent : exponent;
-    char e_digits[16];
-    int e_len = snprintf(e_digits, sizeof e_digits, "%0*d", field.exponent_width, e);
+    char e_digits[WHOLE_ROOM];
+    int32_t e_len = write_whole(e_digits, uint32_t(e), field.exponent_width);
     field.overflow = e_len > field.exponent_width;
     if (field.overflow) put(out, '%');
     if (field.leading_plus) put(out, d.negative ? '-' : '+');
@@ -352,7 +410,7 @@
         put(out, zero ? '0' : digit_at(first + positions + i));
     put(out, 'E');
     put(out, exponent < 0 ? '-' : '+');
-    for (int i = 0; i < e_len; ++i) put(out, uint8_t(e_digits[i]));
+    for (int32_t i = 0; i < e_len; ++i) put(out, uint8_t(e_digits[i]));
     put_trailing_sign(field, out);
 }
 
@@ -363,29 +421,33 @@
     for (int32_t i = 0; i < n; ++i) put(out, i < text->len ? text->data[i] : ' ');
 }
 
-// Reads "d.ddd...E+xx" into using_digits; false for a character out of place.
-bool load_digits(const char* text) {
+// Sets using_digits to the exact value of x; false for an infinity or a NaN. The digits come from
+// the bits of x by whole-number arithmetic, not from C library text, whose decimal point depends
+// on the locale. A negative power of two, 2^-k, is taken as 5^k x 10^-k.
+bool load_single(float x) {
     UsingDigits& d = using_digits;
     d = UsingDigits{};
-    const char* p = text;
-    d.negative = *p == '-';
-    if (*p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
-    d.digits[d.digit_count++] = *p++;
-    if (*p++ != '.') return false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (d.digit_count == DIGIT_ROOM) return false;
-        d.digits[d.digit_count++] = *p;
-        d.digit_exp -= 1;
-    }
-    if (*p++ != 'E') return false;
-    bool exponent_negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    int32_t exponent = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    if (*p != '\0') return false;
-    d.digit_exp += exponent_negative ? -exponent : exponent;
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    uint32_t biased = (bits >> SINGLE_FRACTION_BITS) & SINGLE_EXPONENT_MASK;
+    if (biased == SINGLE_EXPONENT_MASK) return false;
+    uint32_t significand = bits & SINGLE_FRACTION_MASK;
+    if (biased != 0) significand |= SINGLE_HIDDEN_BIT;
+    // A biased exponent of 0 (zero and the subnormals) has the power of 1, without the hidden bit.
+    int32_t power = int32_t(biased != 0 ? biased : 1) - SINGLE_EXPONENT_BIAS;
+    // Whole values lose their fraction here, and zero becomes a lone 0 before the point.
+    while (power < 0 && significand % 2 == 0) {
+        significand /= 2;
+        power += 1;
+    }
+    d.negative = (bits >> 31) != 0;
+    d.digit_count = write_whole(d.digits, significand, 1);
+    if (power < 0) {
+        multiply_digits_by_power(5, -power);
+        d.digit_exp = power;
+    } else {
+        multiply_digits_by_power(2, power);
+    }
     return true;
 }
 
@@ -440,9 +502,7 @@
 
 int32_t print_using_single(DynString* dest, float x, int32_t position, DynString* format) {
     if (error_pending()) return 0;
-    char text[300];
-    snprintf(text, sizeof text, "%.255E", double(x));
-    if (!load_digits(text)) {
+    if (!load_single(x)) {
         rt_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return 0;
     }
